The cases for writing one person of a couple as a case of its own test the spouse's copy far more closely than the taxpayer's. The taxpayer's copy runs only from a sample case, and there just its first name is compared, so a copy that still carried the spouse would pass. Test both persons' copies alike: what the copy holds, what the open case keeps, and the refusal when the target is a case file the program has open. Also cover the user choosing another name after that refusal, which no case follows to its end.

The window offers two copies of a couple's case: `exportEhegatte()` writes the spouse as a case of its own and `exportStpfl()` writes the taxpayer. The cases here treat them unevenly. `spouseCopyLeavesTheOpenCase` and `copyOntoAnOpenFileIsRefused` call `exportEhegatte()` and nothing else. Only `copiesOfASampleCaseAreWritten` chooses between the two, through its `spouse` column.

That one shared case is weak exactly where the taxpayer's copy can go wrong. After reading the copy back, it compares `aa1_Vorname` with the `taxpayer` column and then checks that the sample mark is gone. For the taxpayer's copy, the first name is right even if nothing was removed from the couple's data. The essential property, that the spouse is no longer in the file, is not looked at.

Take the row with `spouse` false and suppose the export wrote both persons. Under the present lines the first name read back is "Max", the column says "Max", and the row passes. With the new lines the same file fails, because `verifyCopy` also asks for the records `Aa_[M]\Aa0006_` and `N_[F]\N0001_` and requires both to be absent. The failure message names the record that was found.

For the row with `spouse` true, the sample case likewise gains checks that so far exist only in `spouseCopyLeavesTheOpenCase`: the couple's family name under `aa1_Name`, the person's own tax class under `kTaxpayerWage`, and the two absent records. These expectations are the same for either person, since the copied person always becomes the taxpayer of the new file. One function that takes the copy and the `spouse` flag can therefore state them once.

I could write a second case beside the spouse's, with `exportStpfl()` in place of `exportEhegatte()`. That would repeat some twenty lines and let the two drift apart again, which is how the present gap looks. The file already works with data rows, and the sample case already has a `spouse` column. So I extend that pattern: `addPersonRows` supplies the column and its two rows, and `exportCopy` picks the export.

The other half of each check is the open case. The present spouse case compares the two first names in the active slot after the export. I move that into `verifyCouple` and add both wage values, because the wage records are kept per owner and are what a mistaken move between `[M]` and `[F]` would disturb. The sample case and the refusal call it too, so an export that altered the open case in memory is noticed there as well.

Opening the couple's case takes two steps, writing the file and loading it through the gate. I put them into `openCouple`, which answers a bool that the caller wraps in `QVERIFY`. This matters because a failing `QVERIFY` inside a helper returns only from the helper, and the case would then carry on with no couple loaded. `openCouple` also asks `QTest::currentTestFailed()`, so a failure while writing the file stops the caller too.

`verifyCopy` and `verifyCouple` do use the check macros inside a void function. A failure there is still recorded against the running case, and the remaining checks of the caller merely run on. Before `verifyCopy` is called, the caller itself checks the pointer from `readCase`, so the function never receives a null case. That check prints the last text the script recorded, which is the most useful hint when no copy was written.

For the refusal I cross the two persons with the three targets, which turns three rows into six. Each row still expects the file's bytes unchanged, three entries in the transcript and a message that names the target. The spouse's rows keep everything they check today. For the taxpayer I rely on both exports probably sharing one path for choosing and refusing a target, which the comment above this case also suggests, since it speaks of a copy without saying whose.

The link and the other slot remain worth crossing with the person. A link reaches the open file under a name that differs from the window's `getFName()`, and the other slot holds a file that is not the window's case at all. If one of the two exports compared only the plain name with the open case, the row for "own" would pass while the other two would fail, and the row title tells which person's copy it was.

The comment above the refusal says that the save-as that follows lets the user choose another name. The present case only sees that save-as being asked: its script holds one answer, so the third question goes unanswered and no copy is written. Nothing shows that the second choice leads anywhere. `refusedCopyGoesToAnotherName` gives the open file first and a free name afterwards, and then reads the copy under the free name.

The script there needs some care. The refusal is a message between two file questions, and I do not want the case to depend on whether a message uses up a scripted answer. The free name is therefore scripted twice. If the message takes one answer, the file question gets the second; if it does not, the file question gets the first and one answer stays over. The case pins the order instead: the second entry is a message with the refusal text, and the third is of kind `SaveFile`.

With `spouse` false, the first answer is "paar.tolm2017", which is open, and the second is "kopie.tolm2017", which does not exist yet. I expect the bytes of the first file to be the same as before, the window to keep its name and its lock, and the second file to hold the taxpayer alone. With `spouse` true, the same files are used and the copy's taxpayer is `kErika`. Both outcomes go through the same `verifyCopy` as an ordinary copy.

I leave the birth date and the address of the copied person out of `verifyCopy`. What the two exports do with an address that the couple shares is a question of its own, and I would be guessing at the expected value. The spouse's case changes its name to `copyLeavesTheOpenCase`, since it now covers either person, so anyone who runs it by name has to use the new one. Every check it makes today is kept, either in place or in one of the shared functions.

@@ -111,6 +111,27 @@
 const Person kAnna{QStringLiteral("Anna"), QStringLiteral("Schmidt"), QDate(1985, 6, 7), 1};
 const Person kBen{QStringLiteral("Ben"), QString(), QDate(1984, 8, 9), 4};
 
+// The couple's case holds both persons, each with their own wage record.
+void verifyCouple(const Steuer* steuer)
+{
+    QCOMPARE(text(steuer, kTaxpayer + QStringLiteral("aa1_Vorname")), kMax.first);
+    QCOMPARE(text(steuer, kSpouse + QStringLiteral("aa6_Vorname")), kErika.first);
+    QCOMPARE(steuer->getValue(kTaxpayerWage).toInt(), kMax.taxClass);
+    QCOMPARE(steuer->getValue(kSpouseWage).toInt(), kErika.taxClass);
+}
+
+// The copy of one person of the couple: the person is its taxpayer, under
+// the couple's name and with the person's own wage, and there is no spouse.
+void verifyCopy(Steuer* copy, bool spouse)
+{
+    const Person& person = spouse ? kErika : kMax;
+    QCOMPARE(text(copy, kTaxpayer + QStringLiteral("aa1_Vorname")), person.first);
+    QCOMPARE(text(copy, kTaxpayer + QStringLiteral("aa1_Name")), kMax.last);
+    QCOMPARE(copy->getValue(kTaxpayerWage).toInt(), person.taxClass);
+    for (const QString& record : {QStringLiteral("Aa_[M]\\Aa0006_"), QStringLiteral("N_[F]\\N0001_")})
+        QVERIFY2(!copy->GetDB(record), qPrintable(record));
+}
+
 bool allSlotsFree()
 {
     return vn_getNextFreeSteuerPtrIndex().slot() == ProjektIndex::kFirstFreeSlot
@@ -148,6 +169,29 @@
 
     QString filePath(const QString& name) const { return m_dir.filePath(name); }
     Steuer* active() const { return GetSteuerPtr(ProjektIndex::activeIndex()); }
+
+    // Writes the couple's case to the path and opens it in the window.
+    bool openCouple(const QString& path)
+    {
+        writeCase(path, kMax, kErika);
+        return !QTest::currentTestFailed() && FenuTest::loadThroughGate(*m_window, path, 0, false) == 1;
+    }
+
+    void exportCopy(bool spouse)
+    {
+        if (spouse)
+            m_window->exportEhegatte();
+        else
+            m_window->exportStpfl();
+    }
+
+    // One row per person a copy can be made of.
+    static void addPersonRows()
+    {
+        QTest::addColumn<bool>("spouse");
+        QTest::newRow("the taxpayer's data") << false;
+        QTest::newRow("the spouse's data") << true;
+    }
 
 private slots:
     void init()
@@ -393,70 +437,60 @@
         QCOMPARE(script.last().text, QStringLiteral("Sie müssen erst eine Datei auswählen."));
     }
 
-    // The spouse written as a case of its own: the copy holds the spouse
-    // once, as its taxpayer; the open case keeps both persons, its file
-    // name, its lock and the recent list.
-    void spouseCopyLeavesTheOpenCase()
-    {
+    // One person written as a case of its own: the copy holds that person
+    // once, as its taxpayer, and no spouse; the open case keeps both
+    // persons, its file name, its lock and the recent list.
+    void copyLeavesTheOpenCase_data() { addPersonRows(); }
+
+    void copyLeavesTheOpenCase()
+    {
+        QFETCH(bool, spouse);
         const QString own = filePath(QStringLiteral("paar.tolm2017"));
-        writeCase(own, kMax, kErika);
-        QVERIFY(FenuTest::loadThroughGate(*m_window, own, 0, false) == 1);
+        QVERIFY(openCouple(own));
         const QStringList recent = RecentProjectList::paths();
-        const QString copyPath = filePath(QStringLiteral("erika.tolm2017"));
+        const QString copyPath = filePath(QStringLiteral("kopie.tolm2017"));
         ScriptedUserInteraction script;
         script.answerFiles({copyPath});
-        m_window->exportEhegatte();
+        exportCopy(spouse);
 
         QCOMPARE(m_window->getFName(), own);
         QVERIFY(LockFile::holds(own));
         QVERIFY(!LockFile::holds(copyPath));
         QCOMPARE(RecentProjectList::paths(), recent);
-        QCOMPARE(text(active(), kSpouse + QStringLiteral("aa6_Vorname")), QStringLiteral("Erika"));
-        QCOMPARE(text(active(), kTaxpayer + QStringLiteral("aa1_Vorname")), QStringLiteral("Max"));
-        QVERIFY(allSlotsFree());
-
-        const Steuer* copy = readCase(copyPath);
-        QVERIFY(copy);
-        QCOMPARE(text(copy, kTaxpayer + QStringLiteral("aa1_Vorname")), QStringLiteral("Erika"));
-        QCOMPARE(text(copy, kTaxpayer + QStringLiteral("aa1_Name")), QStringLiteral("Muster"));
-        QCOMPARE(copy->getValue(kTaxpayerWage).toInt(), kErika.taxClass);
-        QVERIFY(!const_cast<Steuer*>(copy)->GetDB(QStringLiteral("Aa_[M]\\Aa0006_")));
-        QVERIFY(!const_cast<Steuer*>(copy)->GetDB(QStringLiteral("N_[F]\\N0001_")));
+        verifyCouple(active());
+        QVERIFY(allSlotsFree());
+
+        Steuer* copy = readCase(copyPath);
+        QVERIFY2(copy, qPrintable(script.last().text));
+        verifyCopy(copy, spouse);
     }
 
     // From a sample case each person's copy is written as an ordinary case
     // of its own; the sample's file and its mark stay as they were.
-    void copiesOfASampleCaseAreWritten_data()
-    {
-        QTest::addColumn<bool>("spouse");
-        QTest::addColumn<QString>("taxpayer");
-        QTest::newRow("the taxpayer's data") << false << "Max";
-        QTest::newRow("the spouse's data") << true << "Erika";
-    }
+    void copiesOfASampleCaseAreWritten_data() { addPersonRows(); }
 
     void copiesOfASampleCaseAreWritten()
     {
         QFETCH(bool, spouse);
-        QFETCH(QString, taxpayer);
         const QString sample = filePath(QStringLiteral("muster.tolm2017"));
-        writeCase(sample, kMax, kErika);
-        QVERIFY(FenuTest::loadThroughGate(*m_window, sample, 0, false) == 1);
+        QVERIFY(openCouple(sample));
         active()->setProperty(OptionKey::Musterfall, DatenTyp(1));
         active()->ClearSichernNoetig();
         const QByteArray before = CaseFileFixture::contentsOf(sample);
         const QString copyPath = filePath(QStringLiteral("kopie.tolm2017"));
         ScriptedUserInteraction script;
         script.answerFiles({copyPath});
-        spouse ? m_window->exportEhegatte() : m_window->exportStpfl();
+        exportCopy(spouse);
 
         QCOMPARE(CaseFileFixture::contentsOf(sample), before);
         QCOMPARE(m_window->getFName(), sample);
         QVERIFY(vn_isSampleCase());
         QCOMPARE(active()->SichernNoetig(), 0);
-        QVERIFY(allSlotsFree());
-        const Steuer* copy = readCase(copyPath);
+        verifyCouple(active());
+        QVERIFY(allSlotsFree());
+        Steuer* copy = readCase(copyPath);
         QVERIFY2(copy, qPrintable(script.last().text));
-        QCOMPARE(text(copy, kTaxpayer + QStringLiteral("aa1_Vorname")), taxpayer);
+        verifyCopy(copy, spouse);
         QVERIFY(!copy->property(OptionKey::Musterfall).toBool());
         DeleteSteuerPtr(ProjektIndex(ProjektIndex::kSlotCount - 1));
     }
@@ -466,18 +500,22 @@
     // persons; the save-as that follows lets the user choose another name.
     void copyOntoAnOpenFileIsRefused_data()
     {
+        QTest::addColumn<bool>("spouse");
         QTest::addColumn<QString>("target"); // "own", "link", "other slot"
-        QTest::newRow("the open case's file") << "own";
-        QTest::newRow("a link to it") << "link";
-        QTest::newRow("another slot's file") << "other slot";
+        for (const bool spouse : {false, true}) {
+            for (const char* target : {"own", "link", "other slot"})
+                QTest::newRow(qPrintable(QStringLiteral("the %1's copy onto %2")
+                                             .arg(QLatin1String(spouse ? "spouse" : "taxpayer"), QLatin1String(target))))
+                    << spouse << QString::fromLatin1(target);
+        }
     }
 
     void copyOntoAnOpenFileIsRefused()
     {
+        QFETCH(bool, spouse);
         QFETCH(QString, target);
         const QString own = filePath(QStringLiteral("paar <b>.tolm2017"));
-        writeCase(own, kMax, kErika);
-        QVERIFY(FenuTest::loadThroughGate(*m_window, own, 0, false) == 1);
+        QVERIFY(openCouple(own));
         QString aimed = own;
         const ProjektIndex otherSlot(ProjektIndex::kFirstFreeSlot);
         if (target == QLatin1String("link")) {
@@ -491,10 +529,11 @@
         const QByteArray before = CaseFileFixture::contentsOf(aimed);
         ScriptedUserInteraction script;
         script.answerFiles({aimed});
-        m_window->exportEhegatte();
+        exportCopy(spouse);
         DeleteSteuerPtr(otherSlot);
 
         QCOMPARE(CaseFileFixture::contentsOf(aimed), before);
+        verifyCouple(active());
         const QList<KvoServices::TranscriptEntry>& asked = script.transcript();
         QCOMPARE(asked.size(), 3);
         QCOMPARE(asked.at(1).kind, AskKind::Message);
@@ -504,6 +543,38 @@
         QCOMPARE(m_window->getFName(), own);
         QVERIFY(LockFile::holds(own));
         QVERIFY(allSlotsFree());
+    }
+
+    // After the refusal the copy is written under the other name the user
+    // chooses; the open case and its file stay as they were.
+    void refusedCopyGoesToAnotherName_data() { addPersonRows(); }
+
+    void refusedCopyGoesToAnotherName()
+    {
+        QFETCH(bool, spouse);
+        const QString own = filePath(QStringLiteral("paar.tolm2017"));
+        QVERIFY(openCouple(own));
+        const QByteArray before = CaseFileFixture::contentsOf(own);
+        const QString copyPath = filePath(QStringLiteral("kopie.tolm2017"));
+        ScriptedUserInteraction script;
+        // Whatever is asked after the first file gets the free name.
+        script.answerFiles({own}).answerFiles({copyPath}).answerFiles({copyPath});
+        exportCopy(spouse);
+
+        const QList<KvoServices::TranscriptEntry>& asked = script.transcript();
+        QVERIFY(asked.size() >= 3);
+        QCOMPARE(asked.at(1).kind, AskKind::Message);
+        QVERIFY(asked.at(1).text.contains(QStringLiteral("Eine Kopie kann sie nicht ersetzen")));
+        QCOMPARE(asked.at(2).kind, AskKind::SaveFile);
+        QCOMPARE(CaseFileFixture::contentsOf(own), before);
+        QCOMPARE(m_window->getFName(), own);
+        QVERIFY(LockFile::holds(own));
+        verifyCouple(active());
+        QVERIFY(allSlotsFree());
+
+        Steuer* copy = readCase(copyPath);
+        QVERIFY2(copy, qPrintable(script.last().text));
+        verifyCopy(copy, spouse);
     }
 
     // Every export refuses a case file this program has open as its target
